The "NewPackProgress" popup has an entrance but no exit of its own. Its strip unrolls and the bar fades in, yet on leaving neither goes back, and an entrance that is still running carries on while the popup closes. Closing it early and opening it again soon after is also wrong: the fill and the step to the next popup from the first opening still run, so the second one can be cut short. The strip should roll up and the bar fade out on leaving, and each opening should play its own full timing.

`OnExit` only forwards to `SimplePopup::OnExit`, so the strip and the bar, which have their own choreography on entry, have none on the way out. On entry `ProgressParent` grows from height 0 to `STRIP_HEIGHT` in 0.3 s and `ProgressCvg` fades in after a delay of 0.3 s. On exit nothing touches either of them, and they can only disappear with whatever the base class does to the whole popup.

The missing exit also leaves the entrance tweens alive. Suppose the popup is closed 0.1 s after it opened. Under the present lines the strip keeps growing towards a height of 300, and at 0.3 s the bar starts to fade in, although the popup is already leaving. The exit therefore has to stop both tweens before it starts its own, and start from whatever height and alpha they have reached.

The second problem is in the fill and the delayed call. Both have the popup as their target, so they die with the object, but the popup object is reused between openings and nothing in `OnExit` stops them. `IsClosing` can't tell one opening from another, because the state machine resets it when it opens the popup again. A call left over from an earlier opening then looks just like one from the current opening.

Take an opening at 0 s, a close at 1.0 s and a second opening at 1.5 s. `NEXT_DELAY` is 2.2 s, so the first delayed call fires at 2.2 s, only 0.7 s into the second opening, and sends that one on to the next popup. The first fill, which waits 1.0 s and runs for 1.0 s, also writes its values into the bar between 1.5 s and 2.0 s, over the start value that the second opening has just set. With the old tweens stopped at entry, the second opening starts its fill at 2.5 s, ends it at 3.5 s and moves on at 3.7 s.

I give the fill and the delayed call a common id and kill by that id at the very start of `OnEnter`. Killing by target would be shorter, but the popup is a `GameState`, and the base classes may register tweens on the same object; stopping those is not this class's business. An id names just the two tweens that belong to an opening. The target stays set as well, because it is what ends the tweens when the popup is destroyed.

I do this at entry and not in `OnExit`. In the normal flow the delayed call itself asks the state manager to close the popup, so `OnExit` may run inside that very callback, and killing a tween from within its own callback depends on details of the tween core that I would rather not rely on. At entry the leftover tweens are merely waiting or running. A killed tween never runs its completion callback, so the old step to the next popup can't fire.

For the exit I put the two movements side by side as small file-local functions that take the popup, since the strip and the bar are public scene values and the class declaration needs no new members. `UnrollStrip` keeps the entry exactly as it is, with the 0.3 s now held in one constant for both the unrolling and the fade's delay. `RollUpStrip` brings the height back to 0 over the given duration and fades the bar out in half of it, so that the bar is gone before the strip has closed.

The duration is the smaller of 0.3 s and `durationOut`, because the base exit disables the canvas when its own shrink ends. With the default `durationOut` of 0.4 s the strip closes in 0.3 s and the bar fades in 0.15 s; a scene that sets 0.2 s gets 0.2 s and 0.1 s. An exit without animation passes 0, and both values are then set at once without a tween. I call `RollUpStrip` before the base exit so that its `DOKill` can't stop a tween that the base exit has just started, which matters because `DOKill` on a rectangle stops all the motion of that element.

A test should close the popup with animation right after opening it and find the strip at height 0 and the bar at alpha 0 once the exit time has passed. It should do the same without animation and find both values immediately. A third case should close and reopen the popup within the first 2.2 s and check that it is still open when the first opening's delay runs out, and that it moves on only after its own. Reopening during the roll-up needs no extra handling, since `UnrollStrip` stops the tweens of both elements first.

@@ -22,6 +22,47 @@
 
 using engine::DOTween;
 
+namespace {
+
+// Seconds the strip takes to unroll, and at most to roll up again.
+constexpr float STRIP_DURATION = 0.3f;
+// Names the fill and the step to the next popup, which belong to a single opening.
+constexpr const char* OPENING_TWEENS = "NewPackProgress.opening";
+
+// The entry: the strip unrolls to its full height, then the bar fades in on it.
+void UnrollStrip(StateNewPackProgress& popup) {
+  if (popup.ProgressParent) {
+    engine::DOKill(*popup.ProgressParent);
+    popup.ProgressParent->SetSizeDelta({StateNewPackProgress::STRIP_WIDTH, 0});
+    engine::DOSizeDelta(*popup.ProgressParent,
+                        {StateNewPackProgress::STRIP_WIDTH, StateNewPackProgress::STRIP_HEIGHT}, STRIP_DURATION);
+  }
+  // The bar's fade waits exactly the time the strip takes to unroll.
+  if (popup.ProgressCvg) {
+    engine::DOKill(*popup.ProgressCvg);
+    popup.ProgressCvg->alpha = 0;
+    engine::DOFade(*popup.ProgressCvg, 1, STRIP_DURATION).SetDelay(STRIP_DURATION);
+  }
+}
+
+// The exit, from wherever the entry has got to; a duration of 0 hides both at once. The bar fades
+// in half the time, so that it is gone before the strip has closed.
+void RollUpStrip(StateNewPackProgress& popup, float duration) {
+  const engine::Vec2 rolledUp{StateNewPackProgress::STRIP_WIDTH, 0};
+  if (popup.ProgressParent) {
+    engine::DOKill(*popup.ProgressParent);
+    if (duration > 0) engine::DOSizeDelta(*popup.ProgressParent, rolledUp, duration);
+    else popup.ProgressParent->SetSizeDelta(rolledUp);
+  }
+  if (popup.ProgressCvg) {
+    engine::DOKill(*popup.ProgressCvg);
+    if (duration > 0) engine::DOFade(*popup.ProgressCvg, 0, duration / 2);
+    else popup.ProgressCvg->alpha = 0;
+  }
+}
+
+}  // namespace
+
 void StateNewPackProgress::Start() {
   if (ProgressParent) ProgressParent->SetSizeDelta({STRIP_WIDTH, 0});
 }
@@ -35,6 +76,9 @@
 }
 
 void StateNewPackProgress::OnEnter(bool isAnim) {
+  // An earlier opening that was closed early may have left its tweens waiting; they would move
+  // this opening's bar and end it too soon.
+  DOTween::KillById(OPENING_TWEENS);
   if (_canvasGroup) _canvasGroup->alpha = 1;
   SimplePopup::OnEnter(isAnim);
   int p = NewPackController::GetLevelProgressUnlockPack();
@@ -45,17 +89,7 @@
   float from = static_cast<float>(p - 1) / static_cast<float>(needed);
   float to = static_cast<float>(p) / static_cast<float>(needed);
   SetProgress(from);
-  if (ProgressParent) {
-    engine::DOKill(*ProgressParent);
-    ProgressParent->SetSizeDelta({STRIP_WIDTH, 0});
-    engine::DOSizeDelta(*ProgressParent, {STRIP_WIDTH, STRIP_HEIGHT}, 0.3f);
-  }
-  // The bar's fade waits 0.3 s, exactly the time the strip takes to unroll.
-  if (ProgressCvg) {
-    engine::DOKill(*ProgressCvg);
-    ProgressCvg->alpha = 0;
-    engine::DOFade(*ProgressCvg, 1, 0.3f).SetDelay(0.3f);
-  }
+  UnrollStrip(*this);
   // Cleared on each opening, as a name left from an earlier one would lead to "NewPack" again.
   unlocked_.clear();
   if (to >= 1 && NewPackController::HasPackToUnlock()) {
@@ -70,6 +104,7 @@
     if (self) self->SetProgress(v);
   })
       .SetDelay(FILL_DELAY)
+      .SetId(OPENING_TWEENS)
       .SetTarget(static_cast<const engine::Object&>(*this));
   DOTween::DelayedCall(NEXT_DELAY, [self] {
     // If the popup is already closing, ExitPopUp must not be called a second time from here.
@@ -78,9 +113,14 @@
     states->ExitPopUp();
     // Nothing new to show: the clear popup, with the look of every pack unlocked when so.
     states->LoadPopup(self->unlocked_.empty() ? "Clear" : "NewPack");
-  }).SetTarget(static_cast<const engine::Object&>(*this));
+  })
+      .SetId(OPENING_TWEENS)
+      .SetTarget(static_cast<const engine::Object&>(*this));
 }
 
 void StateNewPackProgress::OnExit(bool isAnim) {
+  // Never longer than the base exit, which disables the canvas at its end. Called before it, so
+  // that stopping the strip's tweens cannot stop one the base exit has just started.
+  RollUpStrip(*this, isAnim ? std::min(STRIP_DURATION, durationOut) : 0.0f);
   SimplePopup::OnExit(isAnim);
 }
